Enemies come and go by the hundred a minute, and the live-enemy registry is meant to stop allocating once it has held its most units. Today only single unregistration keeps the map nodes for reuse. Emptying the registry, and sorting out enemies destroyed without unregistering, hands the nodes back to the heap, so the next wave allocates them again during play. Every removal should keep its storage for later registrations, and a level's first crowd should find its room ready when the tracker wakes. Lookups, distances and the sorted order must stay as they are.

The registry keeps a list and two hash maps, and each enemy costs one node in each map. The comment above SpareNodes promises that "once the registry has held its most units it allocates nothing". That promise depends on every removal going through Drop, which extracts the node and puts it on the spare list, from which Put takes it again.

Only UnregisterLiveEnemy keeps to this. UnregisterAllLiveEnemy calls clear on both maps, which destroys all their nodes. Sort removes the distance of a destroyed enemy with a plain erase, and then uses std::erase_if to take destroyed enemies out of the object map. On these paths the nodes go back to the heap and the spare list gains nothing.

The emptying path matters most because it removes the most at once. TimedEnemiesManager calls UnregisterAllLiveEnemy, and so does the tracker's own Awake. The wave that follows is probably just as large as the one cleared, so the registrations that should be free are the ones that pay.

Take 300 registered enemies, each with a scene object, and an empty spare list. Under the present lines UnregisterAllLiveEnemy frees 300 distance nodes and 300 object nodes, and the next 300 registrations allocate 600 nodes again through map.emplace. Under the new lines the same call moves those 600 nodes to the two spare lists, and the next 300 registrations take them back without allocating a single node.

A smaller example goes through Sort. Three enemies are listed, two alive at squared distances 9 and 1, and the third destroyed without unregistering. The present code erases the third one's two entries and frees both nodes. The new code drops the same two entries but keeps the nodes. In both cases the list comes out as 1, 9 and the destroyed enemy has left both maps, so only the fate of the memory differs.

I want one way out of a map, so that a later removal path cannot easily forget the spare list. Drop stays the primitive and now returns the iterator to the next element. DropKey, DropIf and DropAll are built on it, and they replace the erase, the std::erase_if and the clear calls. Extracting a node from an unordered map invalidates only iterators to that element, so taking std::next before the extraction is safe. That is the trick the hand-written loop in UnregisterLiveEnemy already uses, and the loop shrinks to a DropIf with the same id comparison.

The spare list is itself a vector, so push_back in Drop can allocate too, at the moment an enemy dies. I prefer to pay for that when a node is first made. Put calls map.emplace only when the spare list is empty, and at that point every node that exists sits in the map. The map's size is therefore the number of places the spare list could ever need. If its capacity is below that, I reserve twice the map's size, and the doubling avoids a reallocation at each further registration.

That leaves the first crowd of the first level, for which no nodes exist yet. Awake already empties the registry for the new scene, and registration has to come after it, so it is the natural place to make room. A constant of 256 units fits the "hundreds" that the code speaks of elsewhere. Awake reserves the list and the sort's scratch list to that number, and MakeRoom gives each map its buckets and its spare nodes.

A node handle cannot be constructed on its own; it has to be extracted from a map. MakeRoom therefore uses a temporary map of the same type, puts one placeholder element into it and extracts that element, until the nodes in use plus the spare ones reach the requested number. The maps use the default allocator, so a node from one may be inserted into the other. Put overwrites both the key and the value before it inserts a node, so the placeholder never becomes a registered entry.

The bucket array needs a guard. On some standard libraries, calling reserve with a smaller number than the table already has room for shrinks the table. After a level that reached 1000 units, an unconditional reserve(256) in the next Awake could throw that growth away. MakeRoom only reserves when bucket_count is below the requested number, which is a sufficient test at the default maximum load factor of 1. A vector's reserve never shrinks, so the other reservations need no such guard.

The 256 is not a limit. With 256 distance nodes ready, the 257th registration finds the spare list empty and emplaces a node as before. The list's capacity of 256 is then below the map's 257, so it grows to at least 514. From there the registry grows as usual, and every node it makes is kept from then on. On a second level MakeRoom finds at least 256 nodes spare after the emptying and makes none.

I also considered pooling through a custom allocator on the maps, or replacing them with flat arrays. Either would change the static members' declared types, and that reaches beyond this job. The spare lists already do what is needed. In Sort, the write through operator[] becomes a Put, so that every insertion and overwrite passes through the same function. The key exists since registration, so Put only assigns the new distance.

The cost is memory: the registry holds on to the nodes of its largest crowd until the process ends. Those are two small nodes per enemy, which is the trade that single unregistration already makes. The spare object nodes still contain old handles, but a handle is a weak reference, so it keeps nothing alive, and nothing reads it before Put replaces it. Emptying by extraction is a little slower than clear, though still linear in the number of entries in practice.

A test should count allocations around a cycle: register a crowd, call UnregisterAllLiveEnemy, register the same number again and expect no new ones. A second case should destroy an enemy without unregistering it, call Sort, and check that IsRegistered is false for its old id while the survivors keep their distances and nearest-first order. A third should register fewer than 256 enemies right after Awake. It is also worth checking that an enemy registered with a recycled node reads an infinite distance until the next sort, because a leftover value there would mislead the weapons that compare distances with their range.

@@ -3,7 +3,10 @@
  * Registering adds an enemy to a list and two maps, and unregistering takes it out of all three;
  * lookups by enemy or scene object then need no search through the list. Sort measures each
  * distance again, reorders the list nearest first and clears out enemies destroyed without
- * unregistering. The registry is static, so the tracker's Awake empties it for the new scene.
+ * unregistering. The registry is static, so the tracker's Awake empties it for the new scene and
+ * makes room for that scene's units. Every path that takes an enemy out keeps its map nodes for
+ * later registrations, so during play the registry allocates only when it outgrows its largest
+ * crowd so far.
  */
 #include "level/enemies/EnemiesTracker.h"
 
@@ -32,13 +35,19 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Units the registry has room for from the tracker's Awake on. Not a limit: a larger crowd grows
+// the registry, and what it grew by is kept.
+constexpr size_t kUnitRoom = 256;
 // The sort's scratch list, kept so a sort allocates nothing once it has grown.
 std::vector<std::pair<float, engine::Handle<Enemy>>>& Scratch() {
     static std::vector<std::pair<float, engine::Handle<Enemy>>> s;
     return s;
 }
-// Map nodes of unregistered enemies, kept for the next registrations: units come and go by the
-// hundred a minute, so once the registry has held its most units it allocates nothing.
+// Map nodes not in use, kept for the next registrations: units come and go by the hundred a
+// minute, so once the registry has held its most units it allocates nothing. This holds only while
+// entries enter the maps through Put and leave them through Drop and the functions built on it;
+// the maps' own erase and clear would free the nodes.
+// There is one list per map type, and the registry's two maps differ in type.
 template <class Map>
 std::vector<typename Map::node_type>& SpareNodes() {
     static std::vector<typename Map::node_type> spare;
@@ -53,6 +62,10 @@
     auto& spare = SpareNodes<Map>();
     if (spare.empty()) {
         map.emplace(key, std::move(value));
+        // With none spare, every node made so far is in the map. The list gets a place for each of
+        // them now, so that no removal has to allocate; doubling keeps this from happening at
+        // every registration of a growing crowd.
+        if (spare.capacity() < map.size()) spare.reserve(2 * map.size());
         return;
     }
     // A node taken out of its map may be given a new key, which an element inside the map may not.
@@ -64,8 +77,47 @@
     map.insert(std::move(node));
 }
 template <class Map>
-void Drop(Map& map, typename Map::iterator it) {
+typename Map::iterator Drop(Map& map, typename Map::iterator it) {
+    // Taken first, since extracting the node makes its iterator useless for stepping on.
+    auto next = std::next(it);
     SpareNodes<Map>().push_back(map.extract(it));
+    return next;
+}
+// Drops the entry under that key; an absent one is no error.
+template <class Map>
+void DropKey(Map& map, engine::ObjectId key) {
+    if (auto it = map.find(key); it != map.end()) Drop(map, it);
+}
+// Drops each entry the predicate holds for.
+template <class Map, class Pred>
+void DropIf(Map& map, Pred pred) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (pred(*it))
+            it = Drop(map, it);
+        else
+            ++it;
+    }
+}
+// Empties the map, which keeps its buckets.
+template <class Map>
+void DropAll(Map& map) {
+    for (auto it = map.begin(); it != map.end();) it = Drop(map, it);
+}
+// Gives the map buckets and nodes for that many entries, counting those it has already.
+template <class Map>
+void MakeRoom(Map& map, size_t units) {
+    // Asked for only when short of buckets (one per entry at the default load factor), since
+    // reserving less than a map has may shrink it.
+    if (map.bucket_count() < units) map.reserve(units);
+    auto& spare = SpareNodes<Map>();
+    spare.reserve(units);
+    // A node can only be had out of a map, so each one is made in a map of its own kind. Put gives
+    // it its real key and value.
+    Map maker;
+    while (map.size() + spare.size() < units) {
+        maker.emplace(engine::ObjectId{}, typename Map::mapped_type{});
+        spare.push_back(maker.extract(maker.begin()));
+    }
 }
 }  // namespace
 
@@ -83,7 +135,7 @@
     const engine::ObjectId id = enemy->Id();
     // The remaining enemies keep their order, so the list stays sorted without another pass.
     std::erase_if(spawnedUnits, [id](const engine::Handle<Enemy>& h) { return h.Id() == id; });
-    if (auto it = unitsSqrDistances.find(id); it != unitsSqrDistances.end()) Drop(unitsSqrDistances, it);
+    DropKey(unitsSqrDistances, id);
     // The enemy's scene object is mapped under its own id, as registered: found directly rather
     // than by walking every entry (hundreds of scattered nodes, at every death).
     if (const engine::GameObject* o = enemy->GetGameObject()) {
@@ -94,18 +146,15 @@
         return;
     }
     // Reached only when the enemy has no scene object left to look up, so every entry is checked.
-    for (auto it = spawnedUnitEnemies.begin(); it != spawnedUnitEnemies.end();) {
-        // Taken before Drop, since extracting the node makes its iterator useless for stepping on.
-        auto next = std::next(it);
-        if (it->second.Id() == id) Drop(spawnedUnitEnemies, it);
-        it = next;
-    }
+    DropIf(spawnedUnitEnemies, [id](const auto& entry) { return entry.second.Id() == id; });
 }
 
 void EnemiesTracker::UnregisterAllLiveEnemy() {
     spawnedUnits.clear();
-    unitsSqrDistances.clear();
-    spawnedUnitEnemies.clear();
+    // The nodes go to the spare lists instead of the heap: the crowd that follows is likely to be
+    // as large as the one cleared here.
+    DropAll(unitsSqrDistances);
+    DropAll(spawnedUnitEnemies);
 }
 
 // The distance map decides what counts as registered, so each path that adds or removes an enemy
@@ -132,17 +181,18 @@
         if (!enemy) {
             // The handle still gives the id after the enemy is gone, which is enough to remove its
             // distance.
-            unitsSqrDistances.erase(h.Id());
+            DropKey(unitsSqrDistances, h.Id());
             continue;  // destroyed without unregistering
         }
         const float d2 = (enemy->GetTransform()->Position() - heroPosition).SqrMagnitude();
-        unitsSqrDistances[h.Id()] = d2;
+        // The key is there since the registration, so this only overwrites the distance.
+        Put(unitsSqrDistances, h.Id(), d2);
         scratch.emplace_back(d2, h);
     }
     // The sizes differ only if the loop skipped a destroyed enemy, so the walk through the object
     // map is saved in the usual case.
     if (scratch.size() != spawnedUnits.size())
-        std::erase_if(spawnedUnitEnemies, [](const auto& entry) { return !entry.second.Get(); });
+        DropIf(spawnedUnitEnemies, [](const auto& entry) { return !entry.second.Get(); });
     // Squared distances 9, 1 and 4 come out as 1, 4, 9. Enemies at equal distance may swap places
     // from one sort to the next.
     std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -155,6 +205,12 @@
     // Enemies registered before this point are dropped as well, so registration has to come after
     // the tracker's Awake.
     UnregisterAllLiveEnemy();
+    // Room for the level's crowd is made here, while the scene loads, rather than at its first
+    // waves. A later level finds the room of the earlier ones and allocates nothing.
+    spawnedUnits.reserve(kUnitRoom);
+    Scratch().reserve(kUnitRoom);
+    MakeRoom(unitsSqrDistances, kUnitRoom);
+    MakeRoom(spawnedUnitEnemies, kUnitRoom);
 }
 
 void EnemiesTracker::Start() {
